The clip window swaps its controls when an item is edited: the tabs, the list and the Paste button give way to the editor and its OK button. The view tests check this swap on the way in, but after OK they do not check that the tabs and the Paste button return or that the OK button goes. The picture list's visibility is not checked at all. Please cover the controls on show in both modes, for each kind of list, after Enter, and after editing in an added list. A failure should say which controls were showing.

The clip window has two appearances. In the normal one the user sees the tab strip, one list control and the Paste button. While an item is edited, those disappear and the item editor and its OK button take their place. A control left over from the wrong mode, or one that fails to come back, is something the user notices at once, so the tests should pin both appearances down equally well.

Today they do not. On the way into the editor, EditShowsTheWholeItemAndStoresTheEditedText checks five controls: the editor and the OK button are visible, and the text list, the tab strip and the Paste button are hidden. On the way out it checks three: the editor is hidden, the text list is visible and the file list is hidden. The tab strip, the Paste button and the OK button, all checked before, are left out after OK.

Suppose leaving the editor forgot to show the tab strip again. After Command(ID_EDIT_OK), IsEditing() is false, the editor is hidden, the text list is visible and the file list is hidden, so all the present visibility checks there pass. The user would meanwhile have a window without tabs and no way to click another list. The same holds for an OK button that stays on the form after the editor is gone.

The first test has a smaller version of the same gap. It checks that a new document shows the text list and hides the file list, the editor and the OK button. It says nothing about whether the strip and the Paste button are visible, nor about the picture list, which the view has as a third list control beside the other two.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines one by one, since Visible() already exists for that. That means seven lines for every moment I want to check, and it is how the lists on the two sides came to differ in the first place. A failure would also name a single expression and leave the state of the other controls to guesswork.

So I prefer one fixture helper, PartsOnShow(), that goes through the tabs, the three list controls, the Paste button, the editor and the OK button in a fixed order and returns the names of those that are visible. Two small companions give the expected answers: ListParts() for the normal mode with a given list control, and EditParts() for the editor. Comparing whole vectors means that a missing control and an extra one both fail the same check.

With the forgotten tab strip from above, PartsOnShow() returns "text list" and "paste button", while ListParts("text list") holds "tabs", "text list" and "paste button". The comparison fails and googletest prints both vectors, so the missing name can be read straight off the output. With a leftover OK button, the result has "OK button" as a fourth name, and that comparison fails too.

The helper keeps using Visible(), and therefore IsWindowVisible. That function also answers no when a parent is hidden, which suits this purpose, because a control on a hidden form is not on show either. A control that does not exist gives a null handle, which counts as not visible. It would then be missing from whichever expected result names it, and each of the seven names stands in at least one expected result.

I limit the named parts to controls whose role in the two modes is clear. The options button and the other buttons of the row probably follow the Paste button, but I have not established that for the editing mode, so I leave them out of the vector instead of writing a guess into an expectation. The Paste button stands for the row, as it does in the present checks.

The replaced checks lose nothing. In the new-document test the four single checks follow from equality with ListParts("text list"), which contains the text list and lacks the file list, the editor and the OK button. On entering the editor, equality with EditParts() covers the five present checks and also requires the file and picture lists to be hidden. After OK, the three present checks are again part of the comparison.

The picture list gets a test of its own together with the other two kinds. The document can already add such a list through AddPictureList, and it lands at position 2 behind the two lists of a new document. I show it while it is empty, because the question is only which control comes up, and no image has to be decoded for that. Going on to list 1 and then list 0 checks that the picture control goes away again and that the matching one replaces it.

Editing has more than one way in, so the Enter key test should see the same form. At present it reads the editor's text and stops there. I add the comparison with EditParts(), then send OK without touching the text. The item must still read "enter me" and the normal form must be back. In the long-item test, the second round, which stores an empty text, gets the same two comparisons, because a swap that works once could still go wrong when repeated.

One more case is worth a test: an item edited in a list the user added. Coming back from the editor must show that list again, not the first one. With "other" in list 0 and "mine" in list 2, storing "mine, edited" has to change only the item in list 2. List 2 stays current, its tab stays selected and the text control shows the edited item. All the editing in the long-item test happens in list 0, so a return to the wrong list would look correct there.

I deliberately do not state which controls show when the list changes while the editor is open. That is an unusual state, and what the form should look like then is a design question that still has to be settled, not something to fix in passing. The change stays inside the tests: the view, its texts and its command ids are as before, and the new expectations describe the form as I understand it to work now.

@@ -128,6 +128,32 @@
   // the frame are shown too.
   bool Visible(HWND window) { return IsWindowVisible(window) != FALSE; }
 
+  // The names of the controls on show, of those that come and go with the editor and with the kind
+  // of list. Compared whole, so that a control too many fails a test as well as one too few, and
+  // the failure prints what was there.
+  std::vector<std::string> PartsOnShow() {
+    const std::vector<std::pair<const char*, HWND>> parts = {
+        {"tabs", view_.Tabs().hwnd()},
+        {"text list", view_.TextList().hwnd()},
+        {"file list", view_.FileList().hwnd()},
+        {"picture list", view_.PictureList().hwnd()},
+        {"paste button", GetDlgItem(view_.hwnd(), ID_PASTE)},
+        {"editor", GetDlgItem(view_.hwnd(), IDC_ITEM_EDITOR)},
+        {"OK button", GetDlgItem(view_.hwnd(), ID_EDIT_OK)},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, window] : parts) {
+      if (Visible(window)) shown.push_back(name);
+    }
+    return shown;
+  }
+
+  // What PartsOnShow() gives while no item is edited; `list` names the one list control on show.
+  static std::vector<std::string> ListParts(const std::string& list) { return {"tabs", list, "paste button"}; }
+
+  // What PartsOnShow() gives while an item is edited.
+  static std::vector<std::string> EditParts() { return {"editor", "OK button"}; }
+
   // Shared by the whole suite, while the members below are made anew for each test.
   static inline HWND frame_ = nullptr;
   CSTWDoc doc_;
@@ -144,10 +170,7 @@
   EXPECT_EQ(tabs.GetItemText(0), "Texts Clipboard");
   EXPECT_EQ(tabs.GetItemText(1), "Files Clipboard");
   EXPECT_EQ(tabs.GetCurSel(), 0);
-  EXPECT_TRUE(Visible(view_.TextList().hwnd()));
-  EXPECT_FALSE(Visible(view_.FileList().hwnd()));
-  EXPECT_FALSE(Visible(GetDlgItem(view_.hwnd(), IDC_ITEM_EDITOR)));
-  EXPECT_FALSE(Visible(GetDlgItem(view_.hwnd(), ID_EDIT_OK)));
+  EXPECT_EQ(PartsOnShow(), ListParts("text list"));
   // The watcher's first reading came and was swallowed.
   EXPECT_EQ(view_.Exchange().filed(), 1);
   EXPECT_FALSE(view_.Exchange().m_bIgnoreNextChange);
@@ -176,6 +199,23 @@
   EXPECT_EQ(doc_.Current(), 3);
   EXPECT_TRUE(Visible(view_.FileList().hwnd()));
   EXPECT_FALSE(Visible(view_.TextList().hwnd()));
+}
+
+TEST_F(ViewTest, EachKindOfListIsShownInItsOwnControl) {
+  // Lands behind the two lists of a new document, at position 2. It stays empty: only the control
+  // that comes up matters here.
+  doc_.AddPictureList("Pictures");
+  view_.ShowList(2);
+  EXPECT_EQ(doc_.Kind(2), kPictureList);
+  EXPECT_EQ(view_.Tabs().GetItemText(2), "Pictures");
+  EXPECT_EQ(view_.Tabs().GetCurSel(), 2);
+  EXPECT_EQ(PartsOnShow(), ListParts("picture list"));
+
+  view_.ShowList(1);
+  EXPECT_EQ(PartsOnShow(), ListParts("file list"));
+
+  view_.ShowList(0);
+  EXPECT_EQ(PartsOnShow(), ListParts("text list"));
 }
 
 TEST_F(ViewTest, LongTabNamesKeepEveryTabInPlace) {
@@ -354,11 +394,7 @@
   HWND editor = GetDlgItem(view_.hwnd(), IDC_ITEM_EDITOR);
   Command(ID_EDIT_ITEM);
   ASSERT_TRUE(view_.IsEditing());
-  EXPECT_TRUE(Visible(editor));
-  EXPECT_TRUE(Visible(GetDlgItem(view_.hwnd(), ID_EDIT_OK)));
-  EXPECT_FALSE(Visible(view_.TextList().hwnd()));
-  EXPECT_FALSE(Visible(view_.Tabs().hwnd()));
-  EXPECT_FALSE(Visible(GetDlgItem(view_.hwnd(), ID_PASTE)));
+  EXPECT_EQ(PartsOnShow(), EditParts());
   EXPECT_EQ(GetWindowTextLengthA(editor), 400);
 
   const std::string edited = item + "r";
@@ -367,9 +403,8 @@
   doc_.SetModifiedFlag(false);
   Command(ID_EDIT_OK);
   EXPECT_FALSE(view_.IsEditing());
-  EXPECT_FALSE(Visible(editor));
-  EXPECT_TRUE(Visible(view_.TextList().hwnd()));
-  EXPECT_FALSE(Visible(view_.FileList().hwnd()));
+  // The tabs and the button row are back too, and the OK button is gone with the editor.
+  EXPECT_EQ(PartsOnShow(), ListParts("text list"));
   EXPECT_EQ(doc_.Item(0, 1), edited);
   // The added letter is character 401, far beyond the 300 on show, so only the document's text can
   // prove that the edit was stored.
@@ -378,10 +413,12 @@
 
   // The item is still selected after OK, so the editor opens on it again without a new selection.
   Command(ID_EDIT_ITEM);
+  EXPECT_EQ(PartsOnShow(), EditParts());
   SetWindowTextA(editor, "");
   Command(ID_EDIT_OK);
   // An empty text is stored as an empty item; it does not remove the item.
   EXPECT_EQ(doc_.Item(0, 1), "");
+  EXPECT_EQ(PartsOnShow(), ListParts("text list"));
 }
 
 TEST_F(ViewTest, OkAfterSwitchingToAFileListDoesNothing) {
@@ -422,6 +459,32 @@
   char text[32] = {};
   GetWindowTextA(GetDlgItem(view_.hwnd(), IDC_ITEM_EDITOR), text, sizeof text);
   EXPECT_STREQ(text, "enter me");
+  // The key brings up the same form as the command does, and OK takes it down again.
+  EXPECT_EQ(PartsOnShow(), EditParts());
+  Command(ID_EDIT_OK);
+  EXPECT_FALSE(view_.IsEditing());
+  EXPECT_EQ(doc_.Item(0, 0), "enter me");
+  EXPECT_EQ(PartsOnShow(), ListParts("text list"));
+}
+
+TEST_F(ViewTest, EditingInAnAddedListComesBackToThatList) {
+  FillTexts(0, {"other"});
+  Command(ID_ADD_TEXT_LIST);
+  FillTexts(2, {"mine"});
+  view_.TextList().SetSelectedItem(0);
+  Command(ID_EDIT_ITEM);
+  ASSERT_TRUE(view_.IsEditing());
+  EXPECT_EQ(PartsOnShow(), EditParts());
+  SetWindowTextA(GetDlgItem(view_.hwnd(), IDC_ITEM_EDITOR), "mine, edited");
+  Command(ID_EDIT_OK);
+  // Both text lists share one control, so the control alone does not tell which list came back;
+  // the tab, the current list and the items do.
+  EXPECT_EQ(PartsOnShow(), ListParts("text list"));
+  EXPECT_EQ(view_.Tabs().GetCurSel(), 2);
+  EXPECT_EQ(doc_.Current(), 2);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"mine, edited"});
+  EXPECT_EQ(DocList(2), std::vector<std::string>{"mine, edited"});
+  EXPECT_EQ(DocList(0), std::vector<std::string>{"other"});
 }
 
 TEST_F(ViewTest, MovesSwapListAndDocumentAndFollowTheirStates) {
